A row of the activity form is described in two places. One table gives its type and prompt, while a separate switch on the type decides which value of the record the row starts with. The switch's default case returns the description, so a new kind of row that is added to a table but forgotten in the switch compiles and shows the activity's description as its own text. Please describe a row completely in one place, including where its initial value comes from, and make a row without such a source fail to build. The existing four rows must keep their order, prompts and values.

The form's rows come from two constant arrays, `kFirstSection` and `kSecondSection`, whose `RowPlan` entries hold a type and a prompt. The third fact about a row, the value it starts with, lives elsewhere. `initialValue` takes the record and the row's type and switches on the type: `kTitle`, `kTime` and `kPlace` have cases of their own, and the rest falls to `default`, which returns `gActivityContent`.

That default is the real weakness. It serves the description row, but it also serves any type that nobody has thought about. The comment above it admits this and asks the next maintainer to remember a case. Since `type` is a plain `int32_t`, the compiler has no enumeration to check the switch against, so a forgotten case cannot even produce a warning. The mistake would only appear on screen, and only when a record is present, because `setupWithFromViewController` does not call `initialValue` without one.

Take a record with the title "Dinner", the place "Cafe" and the content "Bring cash". Under the present lines the title row gets "Dinner", the place row gets "Cafe" and the description row gets "Bring cash", all correct. Now suppose someone adds a fifth entry with a new type and a prompt, and leaves the switch alone. That row compiles and starts with "Bring cash", which looks like user data and is therefore easy to miss. With the source of the value inside the entry, the first three results are the same, and the incomplete fifth entry does not compile.

The smallest repair would be to give `kDescription` its own case and let `default` return `std::nullopt`. That stops the wrong text, but the row would then be silently empty, and the two places would still have to be kept in step by hand. An enumeration for the type would bring compiler warnings, but the type constants belong to `ZQCGroupActivitiesItem`, and changing them there reaches well past this job. The tables already exist to say what differs between rows, so the value belongs in them too.

I therefore give `RowPlan` a third member, `initialValue`, which refers to a function that takes the record and returns `std::optional<std::string>`. Four small functions, `titleOf`, `startTimeOf`, `placeOf` and `descriptionOf`, take over the four return expressions of the switch as they stand. The return type is also the same, so the conversions from the record's fields do not change, and the start time still goes through `ZQCGroupActivityTexts::startTimeText`. Each table entry names its function beside its prompt.

Whether the member is a pointer or a reference matters. A function pointer left out of an aggregate initializer becomes null, so a forgotten source would compile and then crash when the form opens with a record. I would need a separate compile-time check to catch that. A reference member has no empty state: an aggregate initializer that omits it is ill-formed, so the compiler rejects the entry where it is written. The cost is that `RowPlan` can no longer be assigned, which does not matter for constant tables that are only read through const references.

The loop in `setupWithFromViewController` has a related awkwardness. It spells out both arrays inside its header, each wrapped in a span because arrays of different lengths have different types. A third section would mean adding a table above and remembering to extend the loop far below. I move that list next to the tables as `kSections`, a constant array of spans, and carry the explanation of the spans along with it. The loop then walks `kSections`, in the same order as before: first section, then second. The spans point at arrays with static storage, so they remain valid for the whole program and can be `constexpr`.

The case without a record stays as it is. The `if (record)` test still guards the assignment to `disPlayContent`, so the item keeps its initial content and only the prompt is supplied. The functions receive a reference to an existing record and need no check of their own. A field that holds no value today is passed on exactly as before, because the return expressions are unchanged. The new code does not catch an entry that names the wrong function, such as the place row with `titleOf`; that is an ordinary slip, but it now sits on the same line as the type and prompt, where a reader can notice it.

Nothing changes for callers. The form's screen calls `setupWithFromViewController` with itself, its table view and its record, and that signature stays. The opening comment of the file does need attention, since it speaks of two tables and does not say that an entry also decides the value. I also include `<optional>` and `<string>` directly, because the function type and the four functions spell those types out.

A test should use a record with four clearly different values, run the setup, and compare the `disPlayContent` of the item that `itemOfType` returns for each of the four types; the start time should equal what `startTimeText` gives for the same input. It should also check that there are two sections of two rows in the present order with the present prompts, and that a null record leaves the content as a fresh `ZQCGroupActivitiesItem` has it. The rejection of an incomplete entry is a compile error, so no ordinary run-time test can cover it, and the comment on the member has to explain it.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the activity form from two constant tables and names the cell class that
- * draws them. setupWithFromViewController makes an item for each table entry, fills it from the
+ * Builds the rows of the activity form from constant tables and names the cell class that draws
+ * them. A table entry holds all that differs between rows: the type, the prompt and the source of
+ * the initial value. setupWithFromViewController makes an item for each entry, fills it from the
  * record if there is one and attaches the screen and table that the cell works with. itemOfType
  * searches those items, so setup has to come first. All rows share one cell class, which tells
  * them apart by the item's type.
@@ -15,35 +16,49 @@
 
 #include "platform/ui/lists/TableView.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
+
+// Reads the text that a row starts with from the record that the form edits.
+using ValueReader = std::optional<std::string>(const ZQCCreateActivitiesItem& record);
 
 struct RowPlan {
     int32_t type;
     const char* prompt;
+    // A reference, not a pointer: an entry that leaves it out does not compile, where a pointer
+    // would silently be null.
+    ValueReader& initialValue;
 };
 
+std::optional<std::string> titleOf(const ZQCCreateActivitiesItem& record) {
+    return record.gActivityTitle;
+}
+
+std::optional<std::string> startTimeOf(const ZQCCreateActivitiesItem& record) {
+    return ZQCGroupActivityTexts::startTimeText(record.gActivityTime);
+}
+
+std::optional<std::string> placeOf(const ZQCCreateActivitiesItem& record) {
+    return record.gActivityArea;
+}
+
+std::optional<std::string> descriptionOf(const ZQCCreateActivitiesItem& record) {
+    return record.gActivityContent;
+}
+
 // The order of the entries is the order of the rows in the section.
-constexpr RowPlan kFirstSection[] = {{ZQCGroupActivitiesItem::kTitle, "活动名称（聚会、晚饭...）"},
-                                     {ZQCGroupActivitiesItem::kTime, "选择活动开始时间"}};
-constexpr RowPlan kSecondSection[] = {{ZQCGroupActivitiesItem::kPlace, "地点（选填）"},
-                                      {ZQCGroupActivitiesItem::kDescription, "活动内容500字以内（选填）"}};
+constexpr RowPlan kFirstSection[] = {{ZQCGroupActivitiesItem::kTitle, "活动名称（聚会、晚饭...）", titleOf},
+                                     {ZQCGroupActivitiesItem::kTime, "选择活动开始时间", startTimeOf}};
+constexpr RowPlan kSecondSection[] = {
+    {ZQCGroupActivitiesItem::kPlace, "地点（选填）", placeOf},
+    {ZQCGroupActivitiesItem::kDescription, "活动内容500字以内（选填）", descriptionOf}};
 
-std::optional<std::string> initialValue(const ZQCCreateActivitiesItem& record, int32_t type) {
-    switch (type) {
-    case ZQCGroupActivitiesItem::kTitle:
-        return record.gActivityTitle;
-    case ZQCGroupActivitiesItem::kTime:
-        return ZQCGroupActivityTexts::startTimeText(record.gActivityTime);
-    case ZQCGroupActivitiesItem::kPlace:
-        return record.gActivityArea;
-    // The description and any type without its own case land here, so a new row kind needs a case
-    // above to show its own value.
-    default:
-        return record.gActivityContent;
-    }
-}
+// The sections in display order. Spans give the arrays one type whatever their lengths, so one
+// table can gain a row without the others.
+constexpr std::span<const RowPlan> kSections[] = {kFirstSection, kSecondSection};
 
 } // namespace
 
@@ -51,9 +66,7 @@
     const std::shared_ptr<ZQCCreateGroupActiviesViewController>& screen, const std::shared_ptr<ui::TableView>& table,
     const std::shared_ptr<ZQCCreateActivitiesItem>& record) {
     Sections sections;
-    // Spans give both arrays one type whatever their lengths, so the loop still compiles when only
-    // one table gains a row.
-    for (const auto& plan : {std::span<const RowPlan>(kFirstSection), std::span<const RowPlan>(kSecondSection)}) {
+    for (const auto& plan : kSections) {
         auto section = ZQCTableViewSectionObject::create();
         for (const auto& row : plan) {
             auto item = std::make_shared<ZQCGroupActivitiesItem>();
@@ -62,7 +75,7 @@
             // Without a record the item keeps its initial content, and only the prompt is
             // supplied.
             if (record)
-                item->disPlayContent = initialValue(*record, row.type);
+                item->disPlayContent = row.initialValue(*record);
             item->fromViewController = screen;
             item->fromTableView = table;
             section->items().push_back(item);
